`hvk.commit` can hang for good when user code calls it inside another halvek call while another thread has an atomic section open. The commit waits for that section to end, but its owner needs the API mutex to end it, and the committing thread already holds that mutex. In this situation the commit should be refused at once with the existing "hvk.commit cannot wait inside another halvek call: the store is busy" error, as it already is when only the atomic mutex is busy. A commit called outside any halvek call should still wait for the other thread's section.

The rule for these entry points is that a caller already holding the API mutex must not wait for another thread, because that thread may need the API mutex before it can let go of what the caller wants. `lockAtomic` follows the rule: it tries the atomic mutex first, and if that fails and `insideHalvekCall()` is true, it raises the busy error instead of waiting. `holdSection` follows it too, with `tryHoldSection` and the same error. `lockForCommit` ends in `lockAtomic`, so at first sight it is covered as well.

It is not, because `lockForCommit` has a wait of its own before it gets that far. It passes the owner relation to `AtomicContext::waitIfBlockedByOwnerRelation(relation, true)`, and for `OTHER_THREAD` that function waits until the other execution's outermost section ends. Nothing before that call asks whether the caller is inside a halvek call. The refusal in `lockAtomic` comes one statement too late for this case.

The wait cannot finish when the caller holds the API mutex. `approve`, `cancel` and `close` of an atomic context all require that mutex, so the owner blocks on the committing thread while the committing thread blocks on the owner. Letting the interpreter lock go during the wait does not help, since the API mutex is the lock that closes the cycle.

The state is probably rare, because an outermost `PyToolkit::lockPyApi` waits for other threads' sections before the call goes on. It is still possible: `lockPyApiMutex` deliberately skips that wait and serves the deallocation of contexts. User code that runs while such a mutex is held, for example a finaliser set off by the cleanup, can call `hvk.commit` with another thread's section still open.

Take thread A with an open `hvk.atomic` and thread B that holds the API mutex and calls `hvk.commit`. In B the relation is `OTHER_THREAD`. With the present lines B enters `waitIfBlockedByOwnerRelation`, A's `close` then waits for the API mutex, and neither moves again. With the new lines B reaches `assertMayWait(c_commit)` first, `insideHalvekCall()` is true, and B gets an `InputException` reading "hvk.commit cannot wait inside another halvek call: the store is busy". A can close its section once B's outer call returns.

Now take the same B when no section is open but another thread holds the atomic mutex for a short time. The relation is `NONE`, so the owner wait has nothing to do, `lockAtomic` fails its first try and refuses. That gives the same busy text before and after, which is why I reuse that message: to the caller both cases mean that the store is busy and waiting is not allowed here.

The simplest alternative is to skip the owner wait for `OTHER_THREAD` and let `lockAtomic` do everything, since an active section holds the atomic mutex anyway. I decide against it because `OTHER_THREAD` also covers another thread state on the same thread. The atomic mutex is recursive, so `lockAtomic` would succeed there and the commit would run in the middle of a section. The owner wait therefore stays, and I put the check in front of it. Changing `waitIfBlockedByOwnerRelation` itself is not attractive either, because it does not know the name of the call that the message has to start with.

I make the check a small function, `assertMayWait`, and use it in front of all three waits instead of writing a third variant of the condition. It replaces `busy`, whose callers each had to remember to test `insideHalvekCall()` themselves. `lockAtomic` keeps its try before the check, so a nested section on the owning thread still passes inside a halvek call. In `holdSection` a successful try returns the hold, and an empty one falls through to the check. That check always throws there, because the caller is inside a call, so the waiting form is still reached only from outside.

The order of the refusals in `lockForCommit` matters. The `OWNER` refusal stays first with its own text. For `OTHER_TASK` I do not call the check, so that case still goes to `waitIfBlockedByOwnerRelation` and gets its other-task error even inside a halvek call. The new refusal also cannot be stale for a real section: ending one requires the API mutex, and the refused caller is holding it. `lockForCommit` is also used directly by the workspace API, which gets the same refusal without any change there.

A test should open an atomic section on one thread, take the API mutex on a second and call `lockForCommit` or `commit` there. It should expect the exact busy text and then check that the first thread can close its section once the mutex is free. A companion case without the API mutex should show that the commit still waits and goes through after the close. The existing busy cases for `hvk.atomic` and `hvk.locked` should pass with their texts unchanged.

@@ -5,7 +5,9 @@
  * interpreter lock released; a caller already inside a halvek call only tries the mutex and is
  * refused if it is busy. Ending a section goes through the context's own thread, and a record
  * dropped elsewhere while open is handed to that thread. Commit takes the same atomic mutex, but
- * only for its own duration.
+ * only for its own duration. Before that it waits for the end of another thread's open atomic
+ * section; inside a halvek call it is refused instead, because the owner of that section needs
+ * the API mutex, which the caller holds, to end it.
  */
 #include <bindings/python/PyContexts.hpp>
 
@@ -26,14 +28,25 @@
     namespace
     {
         // The leading space matters, because the text is appended to the call's name:
-        // busy("hvk.commit") reads "hvk.commit cannot wait inside another halvek call: the store
+        // for "hvk.commit" it reads "hvk.commit cannot wait inside another halvek call: the store
         // is busy".
         constexpr const char *c_busy = " cannot wait inside another halvek call: the store is busy";
 
+        // The name that commit's refusals to wait begin with.
+        constexpr const char *c_commit = "hvk.commit";
+
         // A caller that holds the API mutex runs inside another halvek call.
         bool insideHalvekCall() noexcept { return PyToolkit::m_api_mutex.heldByThisThread(); }
 
-        [[noreturn]] void busy(const char *name) { THROWF_COLD(InputException, name, c_busy); }
+        // Stands before each wait for another thread in this file. The thread waited for may need
+        // the API mutex to get to its end, so a caller that holds that mutex is refused: its wait
+        // could never finish.
+        void assertMayWait(const char *name)
+        {
+            if (insideHalvekCall()) {
+                THROWF_COLD(InputException, name, c_busy);
+            }
+        }
 
         AtomicContext::Lock lockAtomic(const char *name)
         {
@@ -44,9 +57,7 @@
             if (lock.owns_lock()) {
                 return lock;
             }
-            if (insideHalvekCall()) {
-                busy(name);
-            }
+            assertMayWait(name);
             // The holder of the mutex may need the interpreter lock to reach its end, so waiting
             // with that lock held could block both threads for good. The returned lock is built
             // before this guard ends, so the interpreter lock is taken back after the atomic
@@ -62,11 +73,12 @@
         {
             if (insideHalvekCall()) {
                 LockedContext::SectionHold hold = LockedContext::tryHoldSection();
-                if (!hold.owns_lock()) {
-                    busy("hvk.locked");
-                }
-                return hold;
-            }
+                if (hold.owns_lock()) {
+                    return hold;
+                }
+            }
+            // Inside a halvek call only a failed try gets here, and it is refused.
+            assertMayWait("hvk.locked");
             const WithGIL_Unlocked unlocked;
             return LockedContext::holdSection();
         }
@@ -336,10 +348,18 @@
         if (relation == AtomicContext::OwnerRelation::OWNER) {
             THROWF(InputException) << "hvk.commit cannot run inside an active hvk.atomic";
         }
+        // The call below waits for another thread's section before lockAtomic can refuse, so the
+        // check has to be made here as well. The answer cannot be out of date for a caller that is
+        // refused: the owner ends its section under the API mutex, which this thread holds.
+        // Another task of this thread is no matter of waiting and keeps its own error.
+        if (relation == AtomicContext::OwnerRelation::OTHER_THREAD) {
+            assertMayWait(c_commit);
+        }
         AtomicContext::waitIfBlockedByOwnerRelation(relation, true);
         // Another thread can take the mutex after the wait above has ended, so this may wait
-        // again, or raise the busy error inside another halvek call.
-        return lockAtomic("hvk.commit");
+        // again. Inside another halvek call it raises the busy error when the mutex is held
+        // without an open section, as an autocommit cycle holds it.
+        return lockAtomic(c_commit);
     }
 
     bool commit(Workspace &workspace)
